When solve_floating() gives up because the ring's potential is not determined, it reports a residual of 0 and leaves the caller's options::residual array unwritten. Those early returns should give the real residual of the returned potentials, still unconverged, so callers don't read a false zero or stale values.

solve_floating() has two early exits for a ring whose potential cannot be found: when held is false, and when b.schur is not positive. Both return report{}, so iterations is 0 and converged is false, which is right. However, residual and relative_residual are also 0, which reads as a perfect balance, and an array passed as options::residual is never written, although the option promises the residual of the returned potentials.

The potentials are well defined at both exits, since the ring's cells hold the guess and the free cells their values on entry, so their residual can be computed. I put this in one local lambda used by both exits. Calling the full run instead would start iterating on a system that is singular, or that rounding has made look so. Filling the array with zeros would repeat the false claim. The lambda takes a workspace from the pool, calls detail::residual() without a source, and includes the ring's own charge balance through b.residual(). It divides the array by face_scale to return to the faces' own units. The relative value uses the largest fixed potential, or 1 when every fixed cell is at 0.

Take a 3 x 3 grid with unit faces, where the eight border cells are the ring, the guess is 1, the centre is 0 and the charge is 0. At present the report says residual 0 and the array keeps its old contents. With the change, residual and relative_residual are both 1, and the array holds 4 at the centre and 0 elsewhere. If the centre is 1 and the charge is 8, the cell balances, but the ring is off by 8 over a face sum of 4, so residual becomes 2 where it is 0 today.

A test should pin down both examples, and also that iterations stays 0, converged stays false and the centre's potential is untouched. estimated_error stays 0, because there is no unique solution to measure against. The cost is one residual evaluation and one pass over the cells, on these exits only.

@@ -454,7 +454,24 @@
             }
         }
     }
-    if (!held) return report{}; // not determined
+    // Not determined: no iteration, but the residual is that of the potentials as they are.
+    auto undetermined = [&] {
+        std::unique_ptr<detail::workspace> work = impl_->pool.take(h);
+        work->use_threads(o.threads, o.threaded_points);
+        const std::span<double> r = work->r;
+        report rep;
+        rep.residual = std::max(detail::residual(h, *work, potential, nullptr, r.data()),
+                                b.residual(potential));
+        double scale = 0;
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (f.mask[i] == 0) scale = std::max(scale, std::abs(potential[i]));
+            if (o.residual) o.residual[i] = r[i] / f.face_scale;
+        }
+        rep.relative_residual = rep.residual / (scale > 0 ? scale : 1.0);
+        impl_->pool.give_back(std::move(work));
+        return rep;
+    };
+    if (!held) return undetermined();
     // M g once: the preconditioner's vector and the Schur complement.
     {
         std::unique_ptr<detail::workspace> work = impl_->pool.take(h);
@@ -464,7 +481,7 @@
         impl_->pool.give_back(std::move(work));
     }
     b.schur = b.s - b.dot_g(b.mg.data());
-    if (!(b.schur > 0)) return report{}; // rounding has lost it: as not determined
+    if (!(b.schur > 0)) return undetermined(); // rounding has lost it
     const report rep = impl_->run(potential, nullptr, o, &b);
     *ring_potential = b.phi;
     return rep;
